The MP-SIR dialog tests check the defaults of a new session only where no session is passed in. The dialog also promises those defaults to a session that is passed in but that nobody has edited, and no test checks that. Nor does any test check which database such a session opens on when more than one is usable. Please cover both: an unedited session gets the same MP-SIR defaults as a new one, and it opens on the database it names. Otherwise a regression in either could go unnoticed. Existing checks must stay as strict as they are.

The first test opens its dialog with `SIRWindow(nullptr)` and compares `dialog.Session` with a table of parameter defaults. That covers one way to reach the defaults: no session at all. The `TSIRDialog` constructor documents a second way, because it takes a copy of the session it is given, and a session nobody has edited gets the defaults too. The two ways probably share most of their code, but the tests should not take that for granted.

An example shows the gap. `TSession` starts with nearly every parameter at 0, so an unedited session most likely arrives with `kLatencyMonths` at 0. Suppose the dialog filled in defaults only when the session pointer is null. The present loop reads `dialog.Session`, finds 2 for `kLatencyMonths` and passes, while a user opening an unedited session would get 0. With a second dialog opened on an unedited session, the same loop also reads `given.Session`, finds 0 where it expects 2, and fails naming that parameter.

I want both sessions held against one table of defaults, so I put the second dialog in the existing test and add a second expectation to the loop. A separate test would need its own copy of the table, or the table would have to move into a shared helper, and a copy could drift from the first. The failure message for the second expectation says that it concerns the unedited session passed in, so the two cases stay distinguishable in the output.

The unedited session comes from the fixture's `NewSession`, which makes a new MP-SIR session on a given database. The case only means something while `kModified` is 0, so I assert that before opening the dialog. If the fixture ever started marking its sessions as edited, the test would stop there with a clear cause and not go on to a list of missing defaults. I open this dialog through `SIRWindow` as well, so that both sessions go through the same window creation before their values are read.

The second gap is the database. There is already a test where Database 1 is listed without the sample table and the dialog settles on Database 3, but it passes no session. For an unedited session that names Database 3, the interesting situation is the opposite one: Database 1 is left usable. A dialog that ignored the session's database and picked one itself could then open Database 1, and `GetID()` would give 1 where the test expects 3. If Database 1 were restricted here, the fallback could reach 3 as well and the test would prove less.

That new case needs the same second database the existing one builds: a copy of the "Database 1" section with its own name, ID and display name. I move those steps into a static member of `SIRDialogTest`, since two tests now depend on them. The fixture also offers `AddSampleDatabaseCopies`, but the steps in the existing test are already known to yield a database the dialog opens with ID 3, so reusing them keeps the two tests comparable. The comment on the class says it adds nothing to `SIRFixture`; that stops being true, so it has to be reworded.

Order matters in the existing test. The copy must be taken before `IncludeRefRateIDs` is set to "7" on Database 1, otherwise Database 3 would inherit the restriction. The helper copies the section as it stands when it is called, and the call stays ahead of the restriction under the comment that explains why. The resulting ini content is therefore the same as before, and the expectations of that test are untouched.

In the new case I check both the session's `kDatabaseId` and the ID of the opened database, because either could be right while the other still points at Database 1. I leave the referent-rate table out of it: how an unedited session on a named database chooses its table is a separate question, and the documentation I am relying on speaks only of the defaults and the database. Nothing outside the tests has to change.

@@ -28,14 +28,28 @@
 namespace session_test {
 namespace {
 
-// Adds nothing to SIRFixture; the separate name only groups these tests. Each test opens its
+// Groups these tests and adds the second database that some of them need. Each test opens its
 // dialog through SIRWindow, where a null session asks for a new one, and then reads the result
 // from the dialog's own Session and Database.
-class SIRDialogTest : public SIRFixture {};
+class SIRDialogTest : public SIRFixture {
+ protected:
+  // Adds a copy of Database 1, as it stands at the call, under the ID 3 and a name of its own.
+  static void AddSecondRegistry(QmIniFile& ini) {
+    QmIniSection copy(*ini.GetSection("Database 1"));
+    copy.SetName("Database 3");
+    copy.SetString("ID", "3");
+    copy.SetString("Name", "Second Registry");
+    ini.AddSection(copy);
+  }
+};
 
 TEST_F(SIRDialogTest, ANewSessionGetsTheMPSIRDefaultsAndASavedOneKeepsItsOwn) {
   TSIRDialog& dialog = SIRWindow(nullptr).SIR();
-  // Each pair holds a parameter's index and the value it must have once the dialog is open, before
+  // A session that is passed in but that nobody has edited gets the same defaults as a new one.
+  const TSession unedited = NewSession(kSampleDatabaseId);
+  ASSERT_EQ(unedited.GetParameter(mpsir_parameters::kModified), 0);
+  TSIRDialog& given = SIRWindow(&unedited).SIR();
+  // Each pair holds a parameter's index and the value it must have once either dialog is open, before
   // any page is touched.
   const std::pair<int32_t, double> defaults[] = {
       {mpsir_parameters::kStatistic, 11},      {mpsir_parameters::kGeneralStandardSelections, 3156},
@@ -44,6 +58,8 @@
       {mpsir_parameters::kStudyStartMonth, 1}, {mpsir_parameters::kExcludeDeathCertificates, 1}};
   for (const auto& [index, value] : defaults) {
     EXPECT_EQ(dialog.Session.GetParameter(index), value) << "parameter " << index;
+    EXPECT_EQ(given.Session.GetParameter(index), value)
+        << "parameter " << index << " of the unedited session passed in";
   }
 
   TSession saved(statistic_codes::kMpSir);
@@ -96,11 +112,7 @@
   EditSampleIni([](QmIniFile& ini) {
     // The copy is taken before Database 1 is restricted below; taken afterwards, Database 3 would
     // inherit the restriction and have no usable table either.
-    QmIniSection copy(*ini.GetSection("Database 1"));
-    copy.SetName("Database 3");
-    copy.SetString("ID", "3");
-    copy.SetString("Name", "Second Registry");
-    ini.AddSection(copy);
+    AddSecondRegistry(ini);
     // Leaves Database 1 listed but without the sample table, so the dialog has to pass over it and
     // settle on Database 3.
     ini.GetSection("Database 1")->SetString("IncludeRefRateIDs", "7");
@@ -111,6 +123,16 @@
   // still point at Database 1.
   EXPECT_EQ(dialog.Database->GetID(), 3);
   EXPECT_EQ(dialog.Session.GetParameter(mpsir_parameters::kRateTableId), kSampleTableId);
+}
+
+TEST_F(SIRDialogTest, AnUneditedSessionOpensOnTheDatabaseItNames) {
+  // Database 1 is not restricted here and stays usable, so Database 3 has to come from the session
+  // and not from a search for a usable database.
+  EditSampleIni(AddSecondRegistry);
+  const TSession unedited = NewSession(3);
+  TSIRDialog& dialog = SIRWindow(&unedited).SIR();
+  EXPECT_EQ(dialog.Session.GetParameter(mpsir_parameters::kDatabaseId), 3);
+  EXPECT_EQ(dialog.Database->GetID(), 3);
 }
 
 TEST_F(SIRDialogTest, TheDataAndRatesPagesOpenTheirHelpTopics) {
